Dates in the signed entitlements are lost when the property list becomes a map. A key whose value is a date is present but holds an invalid QVariant, and `value()` returns the same thing for a key that does not exist, so a reader of the map cannot tell the two apart or use the date. A date from 1933 to 2068 should arrive as a QDateTime in UTC, accurate to the second and independent of the machine's time zone. A date too far away for libplist's 32-bit seconds should stay an invalid value in its place, as today.

The conversion in `toVariant` switches on the node type and builds a Qt value for each type it knows. Its own comment names the gap: a date is not handled, so it becomes an invalid QVariant that merely keeps its place in its list or map. Nothing fails at that point. The value is simply gone, and the tree it came from is freed once the map is built, so no later code can recover it.

The loss is easy to miss because of how QVariantMap behaves. If a key holds a date, `contains()` says the key is there, but `value()` returns an invalid QVariant, which is also what it returns for an absent key. A reader that uses `value()` therefore takes a signed date for a missing entitlement. A date is an ordinary property list type, so the map should carry it like text or a number.

The natural Qt type is QDateTime. I could hand out the raw number of seconds instead, but then a date would look like any other integer, and each reader would have to know that property lists count from 2001. Formatting the date as text is worse: the key-value store is granted when its identifier is text, whatever the text, so a date turned into a string under that key would switch the transport on. A QDateTime is neither text nor a list, which avoids that risk.

libplist offers `plist_get_date_val`, which writes whole seconds and microseconds into two `int32_t` variables. The seconds count from the start of 2001 in UTC, while `QDateTime::fromSecsSinceEpoch` counts from the start of 1970. The distance between the two is 978307200 seconds, and I want that number in a named constant with a comment, because it is meaningless on its own. The constant is a `qint64`, so adding the 32-bit count to it cannot overflow.

Take `<date>2030-06-01T12:00:00Z</date>` as the value of some key. Under the present code the map holds an invalid QVariant there. With the new conversion the library reports 928238400 seconds, the sum is 1906545600, and the map holds a QDateTime for noon on 1 June 2030 in UTC. A date before the reference point works the same way: `1999-12-31T23:59:59Z` is -31622401 seconds from 2001, which gives 946684799 and therefore the last second of 1999.

The result should not depend on where the program runs. `fromSecsSinceEpoch` with a single argument fixes the right instant but presents it in local time, so I call `toUTC()` on it. Two machines in different zones then get the same day and hour from the same executable, which matters as soon as somebody prints the value or reads only its date part.

The 32-bit count has a limit. Its largest value, 2147483647, is reached in January 2069, and its smallest in December 1932. A far-off date such as `9999-12-31T00:00:00Z` does not fit, and the library's narrowing probably leaves the count at one end of the range, so I treat both extremes as a date that did not fit and return an invalid QVariant. That is what such a date gives now, and it is better than a QDateTime in 1932 or 2069 that looks genuine. The price is that the two dates lying exactly on the extremes are refused as well, which is harmless.

I leave the microseconds unused. The entitlements blob is documented as an XML property list, and dates in that format are written to the second, so there is no fraction to keep. The variable exists only because the library call takes a pointer for it, and a short comment should say so, or the next reader will wonder whether it was forgotten.

The work fits in a small helper beside `toVariant`, with one new case that calls it, since the range check and its explanation would weigh down the switch. Because `toVariant` handles lists and dictionaries item by item, a nested date is converted by the same case. The comment above the function has to stop using a date as its example of an unhandled type; a UID serves instead. The command-line tool and the sync manager pass the map on to `decide`, which looks for text and lists of text, so their results should not move.

A test should feed `entitlementsIn` a blob with a date directly under a key and another inside a list, and check the type, the instant and the UTC presentation. It should also cover the start of 2001, where the library's count is 0, and one date before it, where the count is negative. A date in the year 9999 should stay invalid while its key remains in the map. Finally, a date under the key-value store key should leave `keyValueStore` false.

@@ -1,21 +1,29 @@
 /*
  * Reads the entitlements out of a signed executable and decides from them which sync transports
  * may be used. The bytes are searched for blobs, the first one holding a dictionary is converted
- * into Qt values, and decide looks up its keys in that map. The conversion copies everything, so
- * no result depends on the parsed tree, which is freed as soon as the map is built.
+ * into Qt values, and decide looks up its keys in that map. Dates come out in UTC, whatever the
+ * time zone of the machine. The conversion copies everything, so no result depends on the parsed
+ * tree, which is freed as soon as the map is built.
  */
 #include "CloudEntitlements.h"
 
 #include "platform/Entitlements.h"
 
+#include <QDateTime>
+
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Property lists count the seconds of a date from the start of 2001 in UTC, Qt counts them from the
+// start of 1970. This is the distance between the two, in seconds.
+constexpr qint64 plistEpoch = 978307200;
 
 // Frees the whole tree from its root. Child nodes are only borrowed during conversion and must not
 // be put into a PlistPtr of their own.
@@ -25,8 +33,28 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Converts a date node into a QDateTime in UTC, or into an invalid QVariant when the date is too
+// far away for the library's 32-bit count of seconds, which spans 1933 to 2068 in whole years.
+QVariant dateVariant(plist_t node)
+{
+    using Limits = std::numeric_limits<int32_t>;
+
+    int32_t seconds = 0;
+    // Only asked for because the library wants a place for it: dates in an XML property list are
+    // written to the second.
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    // A count at either end of its range stands for a date that did not fit. Refusing it is better
+    // than passing on a wrong date that looks genuine.
+    if (seconds == Limits::min() || seconds == Limits::max())
+        return {};
+    // The single-argument form presents the instant in local time, hence the conversion.
+    return QDateTime::fromSecsSinceEpoch(plistEpoch + seconds).toUTC();
+}
+
 // Converts recursively, lists and dictionaries by way of their items. A node type not handled
-// here, such as a date, becomes an invalid QVariant but keeps its place in its list or map.
+// here, such as a UID, becomes an invalid QVariant but keeps its place in its list or map, and so
+// does a date that dateVariant refuses.
 QVariant toVariant(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -50,6 +78,8 @@
         plist_get_real_val(node, &value);
         return value;
     }
+    case PLIST_DATE:
+        return dateVariant(node);
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t count = plist_array_get_size(node);
